The paint tests leave two frames that the grid draws unchecked. The keyboard's cell cursor never reaches a rendered image, and no rendered image has cells shown as mistakes in it. The comparison of partial and full repaints misses both, and it also misses the lit suggestion. A lost, misplaced or badly clipped frame would therefore pass unnoticed, although keyboard players depend on the cursor to see where they are. Please cover the cursor frame on its cell, the mistake frames with their disappearance after the next change, and partial repaints that cut through all three kinds of frame.

The fixture's `render` is the way these tests get an image, and it takes an area and `suggestLit`. It ends in `painter.paint(p, r, suggestLit)`. `GridPainter::paint` has a fourth parameter, `cursorShown`, which defaults to false, so an image from `render` cannot contain the cell cursor. That is a gap in the helper itself, and no test built on it can work around it.

The mistake frames have a different cause. They need no parameter, because the painter frames whatever cells the model reports through `mistakeShown`. A test only has to call `showMistakes` before rendering. What is missing there is a case, not an option.

The comparison of partial and full repaints has the same hole. It takes `full` from `render()` without arguments, so the suggestion is not lit and the cursor is absent. Its comment promises equality whatever the part cuts through, and names borders, band, crosshair and clues. Frames are the obvious next item, since they are thin and a wrong intersection test would cut off one side of them.

I give `render` a third parameter, `cursorShown`, defaulting to false, and pass it on to `paint`. Existing calls then mean exactly what they mean today. The alternative is to show a `GridWidget`, give it focus and grab its contents, but that brings in the window system and its focus rules. Passing the flag straight to the painter keeps these tests about pixels.

The main question is how exactly to describe a frame. The header says that the cursor is drawn around a cell, but it gives neither colour nor thickness, and I do not want to fix a look that nobody has specified. So I compare two images taken in the same state, one with the frame and one without, and take the smallest rectangle around the pixels that differ. A small helper, `differingBox`, does that and returns a null rectangle when the images agree.

That rectangle gives useful checks. For a frame it must contain the centre of the cell strictly inside it, and the centre pixel itself must keep its colour, otherwise the painter has filled the cell. For the cursor it must also stay within half a cell of the square. A single line along one edge fails the first check, and a cursor drawn on the wrong cell fails as well.

As an example, take the five by five picture at cell size 15 with the cursor on (2, 3). The picture has at most three blocks in a row or a column, so `cellX(2)` is 75 and `cellY(3)` is 90. The square with its outline is 16 pixels each way and its centre is (82, 97). With the present `render` the two images would be identical, because the cursor cannot be requested, and the rectangle would be null. With the new argument the rectangle has to surround (82, 97) and lie between (68, 83) and (97, 112).

The crosshair needs some care. `setCellCursor` makes it follow the cursor, so an image taken before the call could differ from one taken after it along a whole row and column. I therefore set the cursor first and take both images afterwards, so any crosshair is in both and cancels out. I use the corners (0, 0) and (4, 4) as well as a middle cell, because a frame at the end of the field is the one most likely to be clipped.

For mistakes I start from `ShowSolution` and fill two background cells, (1, 0) and (3, 3). Starting from an empty field would leave open whether an undecided cell counts as wrong, and the test should not depend on that. `showMistakes` then has to return 2. For each cell, the rectangle of differences within its square must surround the centre exactly when `mistakeShown` says so, which also catches a frame around a correct cell.

The model's header says that the frames stay until the next change, so the same test paints a `Mark` on (1, 4) and expects `mistakeShown(1, 0)` to be false. After `Undo` the whole image must equal the one from before the frames. I choose `Mark` because it differs from whatever state the solution leaves in a background cell, so the paint is a real change. The two wrong fills remain, so the picture does not count as solved in between.

In the repaint comparison I keep the 400 random areas as they are and add a second stage after them. Random areas of at most 40 by 40 pixels seldom meet a particular frame edge, so the new stage aims at the frames. It uses the suggested cell (0, 0), mistakes at (4, 1) and (15, 5), and the cursor at (4, 14), which sits just before a doubled line both ways. In the picture's formula, cell (15, 5) gives 155 % 8 = 3, a '.', so filling it is certainly wrong. The suggestion comes before those two fills, so that it cannot correct one of them.

Each framed square is then exposed one pixel column and one pixel row at a time, from three pixels before it to three pixels past its outline. At cell size 13 that is 20 positions in each direction. Every strip must match the complete image taken with the same two flags, so `differingBox` must return a null rectangle. One-pixel strips are the strictest case, because a strip can touch one side of a frame and nothing else of it. I expect the painter to pass, as its header promises to draw what meets the area, but I still have to confirm this by running the suite.

@@ -35,6 +35,24 @@
         EXPECT_EQ(px(image, p.sq.x + p.dx, p.sq.y + p.dy), p.colour) << p.sq.x + p.dx << "," << p.sq.y + p.dy;
 }
 
+// A square with the outline it shares with its right and lower neighbours.
+QRect withOutline(const Sq& q)
+{
+    return {q.x, q.y, q.size + 1, q.size + 1};
+}
+
+// The smallest rectangle around the pixels of `area` that differ between the
+// two images; null when there are none.
+QRect differingBox(const QImage& a, const QImage& b, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (px(a, x, y) != px(b, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 class GridPaint : public ::testing::Test {
 protected:
     void load(const std::vector<std::string>& rows, int size = 15)
@@ -45,7 +63,7 @@
     Sq cellSq(int c, int r) const { return {widget.layout().cellX(c), widget.layout().cellY(r), widget.layout().cellSize()}; }
     Sq leftSq(int k, int r) const { return {widget.layout().leftClueX(k), widget.layout().cellY(r), widget.layout().cellSize()}; }
     Sq topSq(int c, int k) const { return {widget.layout().cellX(c), widget.layout().topClueY(k), widget.layout().cellSize()}; }
-    QImage render(const QRect& area = {}, bool suggestLit = false) const
+    QImage render(const QRect& area = {}, bool suggestLit = false, bool cursorShown = false) const
     {
         const GridLayout& layout = widget.layout();
         QImage image(layout.controlWidth(), layout.controlHeight(), QImage::Format_RGB32);
@@ -54,7 +72,7 @@
         QPainter p(&image);
         const QRect r = area.isNull() ? image.rect() : area;
         p.setClipRect(r);
-        painter.paint(p, r, suggestLit);
+        painter.paint(p, r, suggestLit, cursorShown);
         return image;
     }
     GridWidget widget;
@@ -120,6 +138,47 @@
     expectPixels(render({}, false), {{g, 1, 5, 0x444444}});
 }
 
+// The keyboard's cell cursor is a frame around its cell, at the field's
+// corners too; the cell's middle stays as it was.
+TEST_F(GridPaint, CellCursorFramesItsCell)
+{
+    load({"#.#.#", ".....", "#####", ".....", "#...#"});
+    for (const auto& [c, r] : {std::pair(0, 0), std::pair(2, 3), std::pair(4, 4)}) {
+        pointer.setCellCursor(c, r); // the crosshair follows: it is in both images
+        const QImage plain = render(), framed = render({}, false, true);
+        const QRect square = withOutline(cellSq(c, r));
+        const QPoint centre = square.center();
+        const QRect frame = differingBox(framed, plain, plain.rect());
+        EXPECT_TRUE(frame.contains(centre, true)) << c << "," << r;
+        EXPECT_TRUE(square.adjusted(-7, -7, 7, 7).contains(frame)) << c << "," << r;
+        EXPECT_EQ(px(framed, centre.x(), centre.y()), px(plain, centre.x(), centre.y())) << c << "," << r;
+    }
+}
+
+// Wrong cells, and no others, are framed until the next change.
+TEST_F(GridPaint, MistakesAreFramedUntilTheNextChange)
+{
+    load({"#.#.#", ".....", "#####", ".....", "#...#"});
+    model.ShowSolution();
+    model.restoreCell(1, 0, DefYes, 3);
+    model.restoreCell(3, 3, DefYes, 5);
+    const QImage plain = render();
+    ASSERT_EQ(model.showMistakes(), 2);
+    const QImage framed = render();
+    for (int c = 0; c < model.width(); ++c) {
+        for (int r = 0; r < model.height(); ++r) {
+            const QRect square = withOutline(cellSq(c, r));
+            const QPoint centre = square.center();
+            EXPECT_EQ(differingBox(framed, plain, square).contains(centre, true), model.mistakeShown(c, r)) << c << "," << r;
+            EXPECT_EQ(px(framed, centre.x(), centre.y()), px(plain, centre.x(), centre.y())) << c << "," << r;
+        }
+    }
+    model.paint(1, 4, Mark);
+    EXPECT_FALSE(model.mistakeShown(1, 0));
+    model.Undo();
+    EXPECT_EQ(render(), plain);
+}
+
 // The rubber band shows the preview state with white outlines; cells drawn
 // later in column order own the shared borders, just as in a full repaint.
 TEST_F(GridPaint, RubberBandCellsLoseTheirGridLines)
@@ -180,7 +239,7 @@
 }
 
 // Painting any exposed part gives exactly the pixels of a full repaint there,
-// whatever the part cuts through (borders, band, crosshair, clues).
+// whatever the part cuts through (borders, band, crosshair, clues, frames).
 TEST_F(GridPaint, ExposedRegionMatchesFullRepaint)
 {
     std::vector<std::string> rows;
@@ -208,6 +267,24 @@
             for (int xx = area.left(); xx <= area.right(); ++xx)
                 ASSERT_EQ(px(part, xx, yy), px(full, xx, yy)) << "area " << i << " at " << xx << "," << yy;
     }
+
+    // Now the frames: the suggested cell, two mistakes and the cell cursor,
+    // each exposed one pixel column or row at a time.
+    model.Suggest();
+    ASSERT_EQ(model.suggestedCell(), std::make_pair(0, 0));
+    model.restoreCell(4, 1, DefYes, 3);
+    model.restoreCell(15, 5, DefYes, 3);
+    model.showMistakes();
+    ASSERT_TRUE(model.mistakeShown(4, 1) && model.mistakeShown(15, 5));
+    pointer.setCellCursor(4, 14);
+    const QImage framed = render({}, true, true);
+    for (const Sq& q : {cellSq(0, 0), cellSq(4, 1), cellSq(15, 5), cellSq(4, 14)}) {
+        for (int d = -3; d <= q.size + 3; ++d) {
+            const QRect column(q.x + d, q.y - 3, 1, q.size + 7), row(q.x - 3, q.y + d, q.size + 7, 1);
+            EXPECT_TRUE(differingBox(render(column, true, true), framed, column).isNull()) << q.x << "," << q.y << " column " << d;
+            EXPECT_TRUE(differingBox(render(row, true, true), framed, row).isNull()) << q.x << "," << q.y << " row " << d;
+        }
+    }
 }
 
 TEST_F(GridPaint, WidgetTakesTheControlSizeAndFollowsZoom)
